Generating the design document does far more searching than it needs to. While rendering, each overview row and each tree row walks the model's module descriptions again. While building, each node searches the module definitions again, and each port splits its source file again. On designs with thousands of modules or wide port lists the work therefore grows with the product of these sizes. The instance tree also uses call stack for each level of the hierarchy. Rendering and building should scale with the size of the design, and deep hierarchies should be safe. The resulting documents must stay exactly as they are.

The cost comes from how names are looked up. `FirstNamed` walks `model.Modules` from the front and compares with `HdlName::Equal` until it finds the name. `TreeRows` calls it for each row it writes. `CountInstanced` walks every instance row of every description, and `Render` calls it once per distinct module for the overview table. Each lookup is reasonable alone, but together they multiply.

Take a top module that instantiates 2,000 different leaf modules once each. The model then holds 2,001 descriptions and 2,000 instance rows. The overview asks `CountInstanced` for 2,001 names, which is 2,001 times 2,000, or 4,002,000 comparisons. In the tree, the first leaf is the second description, the next is the third, and so on, so the `FirstNamed` calls add 2,003,000 more. With one pass that files descriptions and counts under `HdlName::Key`, the same document needs one key per description, one per instance row, and a few hash lookups per written row.

Building has the same pattern. `DescribeNode` searches `result->Modules` for the first definition with the node's name, and then converts its instances into `InstRow` values. `Build` calls it once per node, so a module that occurs a hundred times is searched for and converted a hundred times, with the same outcome each time.

The port comments are the third case. `ExtractPortCommentFromText` splits the complete text into lines on each call, and `FactsOf` calls it for each port of the file. A file with 300 ports is split 300 times, although each search stops at the first line that names the port. The searches also start again from line 0 each time, and test lines that earlier ports have already passed.

Depth is a separate weakness in the same code. `TreeRows` calls itself for every level, while `Build` deliberately walks its nodes with an explicit stack, "however deep the tree". The `path` set ends cycles, but a long chain of distinct modules still takes one call frame per module. A hierarchy that can be built should also be renderable, so the tree gets an explicit stack as well.

For rendering I introduce `ModelIndex`, which is built once per `Render`. It keeps three things from one pass: the distinct descriptions in model order, the first description per name, and the number of rows per instantiated name. First-wins has to hold because the existing lookup returns the earliest description, so an entry is only set while its pointer is still null. The count must include repeated descriptions, so it is taken outside that check. Two descriptions of B that each list one C still give 2 for C.

`HdlName::Key` is the right hash key here, because its declaration promises that two names are equal exactly when their keys are. Hashing the raw `QString` would separate names that `HdlName::Equal` treats as one, and the overview would gain rows. The index holds pointers into the model, just as the list from `Distinct` does. This is safe in `Render`, where the model is a const reference that outlives the local index.

The tree becomes a loop over `TreeLevel` entries, each with its module, its prefix and the position of its next row. When a level has no rows left, its name leaves `path` and the level is popped. A sibling branch that uses the same module is therefore still drawn in full. For top > a > top, both forms write the row for a and the row for the second top, and then stop, because top is still on the path. One detail needs care: `level` is a reference into the vector, so the child's prefix is computed before `push_back` may reallocate the storage.

`RenderInstTree` and `CountInstanced` are public and keep their signatures. Tests call `RenderInstTree` directly, both with a four-blank prefix and with an empty one. Each of the two now builds its own index for a single answer, which costs somewhat more than one plain scan but remains linear. In exchange, the counting and first-description rules exist in one place. `Render` does not go through them, since that would build the index again.

For the definitions, `InstanceRows` converts the first definition of each name once, before `Build` starts its walk. A node then takes the finished list with one lookup. `QList` is implicitly shared, so repeated nodes refer to the same rows until someone changes them. A name without a definition yields an empty list, and so does a null `result`, as today. Definitions outside the chosen subtree are converted too. I accept that, because it is a single linear pass and a lazy variant would need more state.

For the comments, `PortComments` splits the text once and notes the words of each line with the first line they occur on. It does this only as far as a search has to go. Indexing the whole file up front would be simpler, but it could make a long module body with a small header slower than now, because the present search stops at the first mention.

The word rule must not move. Today the pattern is the escaped name between two `\b`, with Unicode properties on. For a name made only of word characters, that is the same as being a complete run matched by `\w+`. For example, with `input clk, // clk: 系统时钟` on one line and `input clk_n` on the next, clk gives 系统时钟 both before and after. `clk_n` is noted as a word of its own, so clk is never found inside it. If neither its line nor the following one has a comment, `clk_n` gets no comment in both versions.

Names with other characters, such as escaped identifiers, do not fit that equivalence. They keep the present pattern search, though over the lines that are already split. The second step is unchanged: the port's own line is tried first, then the following one, and later mentions are not considered. The placeholder for ports without a comment stays in `FactsOf`, and the public function simply asks a `PortComments` for one port.

Tests should pin the output rather than the timing. Useful cases are a model with repeated descriptions in different letter case, a module used by two sibling branches, a cycle, and a chain of many thousand distinct modules passed to `RenderInstTree` that must come back complete. Such a chain produces long prefixes, so its length should be chosen with the output size in mind. For comments, I would look up ports in reverse order of appearance and include a name with a non-word character, because the order of the lookups must not influence the result. Existing expectations for whole documents should hold without adjustment.

@@ -16,7 +16,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+
+#include <vector>
 
 namespace {
 
@@ -36,45 +39,76 @@
     QString m_text;
 };
 
-// Repeated descriptions of a name are passed over for the first one; null means the model does not
-// describe the module.
-const ModuleDoc* FirstNamed(const DesignDocModel& model, const QString& name) {
-    for (const ModuleDoc& m : model.Modules)
-        if (HdlName::Equal(m.Name, name)) return &m;
-    return nullptr;
-}
-
-// The first description of every module name, in model order.
-QList<const ModuleDoc*> Distinct(const DesignDocModel& model) {
-    // The pointers lead into the model, which must outlive the list and stay unchanged while it is
-    // used.
-    QList<const ModuleDoc*> out;
-    HdlNameSet seen;
-    for (const ModuleDoc& m : model.Modules)
-        if (seen.Insert(m.Name)) out.append(&m);
-    return out;
-}
-
-// Writes one row per instance of the module and goes down into the described children. `path`
-// holds the names from the root to this module, not all names visited.
-void TreeRows(const DesignDocModel& model, const ModuleDoc& module, const QString& prefix, HdlNameSet& path,
-              Lines& out) {
+// The model by module name, from one pass over it. The pointers lead into the model, which must
+// outlive the index and stay unchanged while it is used.
+class ModelIndex {
+public:
+    explicit ModelIndex(const DesignDocModel& model) {
+        for (const ModuleDoc& m : model.Modules) {
+            // Repeated descriptions of a name are passed over for the first one, but their rows
+            // count.
+            const ModuleDoc*& first = m_first[HdlName::Key(m.Name)];
+            if (!first) {
+                first = &m;
+                m_distinct.append(&m);
+            }
+            for (const InstRow& row : m.Instances) ++m_counts[HdlName::Key(row.ModuleName)];
+        }
+    }
+    // The first description of every module name, in model order.
+    const QList<const ModuleDoc*>& Distinct() const { return m_distinct; }
+    // Null means the model does not describe the module.
+    const ModuleDoc* FirstNamed(const QString& name) const { return m_first.value(HdlName::Key(name), nullptr); }
+    // The instance rows naming the module, over all descriptions.
+    int InstanceCount(const QString& name) const { return m_counts.value(HdlName::Key(name), 0); }
+
+private:
+    QList<const ModuleDoc*> m_distinct;
+    QHash<QString, const ModuleDoc*> m_first;
+    QHash<QString, int> m_counts;
+};
+
+// A module whose rows are being written: what stands before each row, and the next row.
+struct TreeLevel {
+    const ModuleDoc* Module = nullptr;
+    QString Prefix;
+    qsizetype Next = 0;
+};
+
+// One row per instance of the module, each followed by the rows of the described child. An
+// explicit stack holds the levels, however deep the design.
+QString TreeText(const ModelIndex& index, const ModuleDoc& module, const QString& prefix) {
+    Lines out;
+    // The names from the first module to the current one, not all names visited.
+    HdlNameSet path;
     path.Insert(module.Name);
-    for (qsizetype i = 0; i < module.Instances.size(); ++i) {
-        const InstRow& row = module.Instances[i];
+    std::vector<TreeLevel> levels;
+    levels.push_back({&module, prefix, 0});
+    while (!levels.empty()) {
+        TreeLevel& level = levels.back();
+        const QList<InstRow>& rows = level.Module->Instances;
+        if (level.Next == rows.size()) {
+            // Taken off again so that a sibling branch using the same module is drawn in full.
+            path.Remove(level.Module->Name);
+            levels.pop_back();
+            continue;
+        }
+        const InstRow& row = rows[level.Next++];
         // The last row gets the corner sign, and the rows below it are indented with blanks
         // instead of a bar, as no sibling follows.
-        const bool last = i + 1 == module.Instances.size();
-        out << prefix + (last ? QStringLiteral("└── ") : QStringLiteral("├── ")) + row.ModuleName + QStringLiteral(" (") +
-                   row.InstanceName + QLatin1Char(')');
-        // A child already on the path keeps its row but is not entered, which ends the recursion
+        const bool last = level.Next == rows.size();
+        out << level.Prefix + (last ? QStringLiteral("└── ") : QStringLiteral("├── ")) + row.ModuleName +
+                   QStringLiteral(" (") + row.InstanceName + QLatin1Char(')');
+        // A child already on the path keeps its row but is not entered, which ends the descent
         // on a cycle: for top > a > top the second top is printed and nothing below it.
-        const ModuleDoc* child = FirstNamed(model, row.ModuleName);
+        const ModuleDoc* child = index.FirstNamed(row.ModuleName);
         if (!child || child->Instances.isEmpty() || path.Contains(child->Name)) continue;
-        TreeRows(model, *child, prefix + (last ? QStringLiteral("    ") : QStringLiteral("│   ")), path, out);
-    }
-    // Taken off again so that a sibling branch using the same module is drawn in full.
-    path.Remove(module.Name);
+        path.Insert(child->Name);
+        // Made before the push, which may move the levels and leave `level` dangling.
+        QString below = level.Prefix + (last ? QStringLiteral("    ") : QStringLiteral("│   "));
+        levels.push_back({child, std::move(below), 0});
+    }
+    return out.Text();
 }
 
 QString Row(const QStringList& cells) { return QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |"); }
@@ -93,26 +127,20 @@
 // Repeated descriptions count too: with two descriptions of B in the model, each listing one C,
 // the count for C is 2.
 int MarkdownRenderer::CountInstanced(const DesignDocModel& model, const QString& moduleName) {
-    int n = 0;
-    for (const ModuleDoc& m : model.Modules)
-        for (const InstRow& row : m.Instances)
-            if (HdlName::Equal(row.ModuleName, moduleName)) ++n;
-    return n;
-}
-
-// The module itself gets no row, only what lies below it; Render writes the root's name before
-// calling this.
+    return ModelIndex(model).InstanceCount(moduleName);
+}
+
+// The module itself gets no row, only what lies below it; Render writes the root's name itself and
+// takes the rows from the index it already has.
 QString MarkdownRenderer::RenderInstTree(const DesignDocModel& model, const ModuleDoc& module, const QString& prefix) {
-    Lines out;
-    HdlNameSet path;
-    TreeRows(model, module, prefix, path, out);
-    return out.Text();
+    return TreeText(ModelIndex(model), module, prefix);
 }
 
 QString MarkdownRenderer::Render(const std::optional<DesignDocModel>& model) {
     if (!model) return {};
     const DesignDocModel& m = *model;
-    const QList<const ModuleDoc*> modules = Distinct(m);
+    const ModelIndex index(m);
+    const QList<const ModuleDoc*>& modules = index.Distinct();
     Lines out;
     out << QStringLiteral("# ") + m.TopModule + QStringLiteral(" 设计文档")
         << QStringLiteral("> 生成工具：tarvik ") + m.ToolVersion + QStringLiteral(" · 生成时间：") +
@@ -122,7 +150,7 @@
     for (const ModuleDoc* d : modules) {
         // Compares pointers, not names: only the top module, first in the list, is set in bold.
         const QString name = d == modules.front() ? QStringLiteral("**") + d->Name + QStringLiteral("**") : d->Name;
-        out << Row({name, d->File, QString::number(CountInstanced(m, d->Name)), FormatStatus(d->Status)});
+        out << Row({name, d->File, QString::number(index.InstanceCount(d->Name)), FormatStatus(d->Status)});
     }
     out << QString() << QStringLiteral("## 2. 例化关系") << QString() << QStringLiteral("```");
     // Continued as a plain string because the tree comes back with its line ends; streaming it
@@ -130,7 +158,7 @@
     QString text = out.Text();
     if (!modules.isEmpty()) {
         text += modules.front()->Name + kEol;
-        text += RenderInstTree(m, *modules.front(), QStringLiteral("    "));
+        text += TreeText(index, *modules.front(), QStringLiteral("    "));
     }
     Lines rest;
     // Closes the code block opened before the tree, also when there are no modules and the block
@@ -204,33 +232,75 @@
     }
 }
 
-// The first line that holds the port name as a whole word decides: its own comment is taken, else
-// that of the following line, else there is none.
-std::optional<QString> DocModelBuilder::ExtractPortCommentFromText(const QString& text, const QString& portName) {
-    if (portName.isEmpty()) return std::nullopt;
-    // A leading label ending in a colon, ASCII or full width, is dropped: "// clk: system clock"
-    // gives "system clock", while "// main clock" is kept whole. Unicode properties let the label
-    // be Chinese.
-    static const QRegularExpression comment(QStringLiteral(R"(//\s*(?:\w+\s*[:：]\s*)?(.+))"),
-                                            QRegularExpression::UseUnicodePropertiesOption);
-    // An underscore is a word character, so clk is not found inside clk_n. The name is escaped to
-    // be matched literally.
-    const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(portName)),
-                                  QRegularExpression::UseUnicodePropertiesOption);
-    const QStringList lines = text.split(u'\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!word.match(lines[i]).hasMatch()) continue;
+namespace {
+
+// The port comments of one text, which is split into lines once for all its ports.
+class PortComments {
+public:
+    explicit PortComments(const QString& text) : m_lines(text.split(u'\n')) {}
+
+    // The first line that holds the port name as a whole word decides: its own comment is taken,
+    // else that of the following line, else there is none.
+    std::optional<QString> Of(const QString& portName) {
+        if (portName.isEmpty()) return std::nullopt;
+        const qsizetype i = FirstLine(portName);
+        if (i < 0) return std::nullopt;
+        // A leading label ending in a colon, ASCII or full width, is dropped: "// clk: system clock"
+        // gives "system clock", while "// main clock" is kept whole. Unicode properties let the
+        // label be Chinese.
+        static const QRegularExpression comment(QStringLiteral(R"(//\s*(?:\w+\s*[:：]\s*)?(.+))"),
+                                                QRegularExpression::UseUnicodePropertiesOption);
         // The line itself goes first, so a comment behind the declaration wins over one below it.
         for (qsizetype j : {i, i + 1}) {
-            if (j >= lines.size()) break;
-            const QRegularExpressionMatch m = comment.match(lines[j]);
+            if (j >= m_lines.size()) break;
+            const QRegularExpressionMatch m = comment.match(m_lines[j]);
             if (m.hasMatch()) return m.captured(1).trimmed();
         }
         // Later uses of the name are not searched, so a comment in the module body cannot stand in
         // for a missing one at the first mention.
         return std::nullopt;
     }
-    return std::nullopt;
+
+private:
+    // The first line holding the name as a whole word, or -1. Lines are read only as far as the
+    // search has to go, so a long body below the ports costs nothing.
+    qsizetype FirstLine(const QString& name) {
+        static const QRegularExpression plain(QStringLiteral("\\A\\w+\\z"),
+                                              QRegularExpression::UseUnicodePropertiesOption);
+        if (!plain.match(name).hasMatch()) return FirstMatch(name);
+        while (!m_firstLine.contains(name) && m_read < m_lines.size()) NoteWords(m_read++);
+        return m_firstLine.value(name, -1);
+    }
+
+    // An underscore is a word character, so clk_n is noted whole and clk is not found inside it.
+    void NoteWords(qsizetype line) {
+        static const QRegularExpression word(QStringLiteral("\\w+"), QRegularExpression::UseUnicodePropertiesOption);
+        QRegularExpressionMatchIterator it = word.globalMatch(m_lines[line]);
+        while (it.hasNext()) {
+            const QString found = it.next().captured();
+            if (!m_firstLine.contains(found)) m_firstLine.insert(found, line);
+        }
+    }
+
+    // For a name with other characters, such as an escaped identifier, which is no single word of
+    // a line. It is escaped to be matched literally.
+    qsizetype FirstMatch(const QString& name) const {
+        const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(name)),
+                                      QRegularExpression::UseUnicodePropertiesOption);
+        for (qsizetype i = 0; i < m_lines.size(); ++i)
+            if (word.match(m_lines[i]).hasMatch()) return i;
+        return -1;
+    }
+
+    const QStringList m_lines;
+    QHash<QString, qsizetype> m_firstLine;  // word -> first line holding it, for the lines read
+    qsizetype m_read = 0;                   // lines whose words are noted
+};
+
+}  // namespace
+
+std::optional<QString> DocModelBuilder::ExtractPortCommentFromText(const QString& text, const QString& portName) {
+    return PortComments(text).Of(portName);
 }
 
 // These strings are the keys FormatStatus looks up. A status without a case of its own becomes Ok
@@ -280,19 +350,38 @@
             f.Params = ParamsOf(text);
             // Works on the text with its comments, since the descriptions are taken from them. The
             // parameters are stored before this loop and remain if it throws.
+            PortComments comments(text);
             for (const VerilogParser::PortInfo& p : VerilogParser::GetPortList(text))
                 f.Ports.append({p.Direction, p.Name, p.Width,
-                                DocModelBuilder::ExtractPortCommentFromText(text, p.Name).value_or(QStringLiteral("(待填写)"))});
+                                comments.Of(p.Name).value_or(QStringLiteral("(待填写)"))});
         } catch (...) {
         }
     }
     return *cache.insert(path, std::move(f));
 }
 
-// Joins two sources: ports and parameters come from the node's file, instances from the definition
-// in `result`. Without a result the instance list stays empty, and so does the tree below this
-// module.
-ModuleDoc DescribeNode(const HierarchyNode& node, const HierarchyResult* result, QHash<QString, FileFacts>& cache) {
+// The instance rows of the module definitions, by HdlName::Key of the module name.
+using RowsByName = QHash<QString, QList<InstRow>>;
+
+// The first definition of a name is used, matching how the renderer picks among descriptions.
+// Without a result there are no rows.
+RowsByName InstanceRows(const HierarchyResult* result) {
+    RowsByName rows;
+    if (!result) return rows;
+    for (const ModuleDef& def : result->Modules) {
+        const QString key = HdlName::Key(def.Name);
+        if (rows.contains(key)) continue;
+        QList<InstRow> list;
+        for (const InstInfo& inst : def.Instances)
+            list.append({inst.InstanceName, inst.ModuleType, inst.Line, static_cast<int>(inst.PortMap.size())});
+        rows.insert(key, list);
+    }
+    return rows;
+}
+
+// Joins two sources: ports and parameters come from the node's file, instances from `rows`. For a
+// name without rows the instance list stays empty, and so does the tree below this module.
+ModuleDoc DescribeNode(const HierarchyNode& node, const RowsByName& rows, QHash<QString, FileFacts>& cache) {
     ModuleDoc d;
     d.Name = node.Module;
     // The module's own file and the line of its head; a node's Line is where its parent instantiates it.
@@ -304,16 +393,8 @@
         d.Ports = f.Ports;
         d.Params = f.Params;
     }
-    if (result) {
-        // The first definition of the name is used, matching how the renderer picks among
-        // descriptions.
-        for (const ModuleDef& def : result->Modules) {
-            if (!HdlName::Equal(def.Name, node.Module)) continue;
-            for (const InstInfo& inst : def.Instances)
-                d.Instances.append({inst.InstanceName, inst.ModuleType, inst.Line, static_cast<int>(inst.PortMap.size())});
-            break;
-        }
-    }
+    // The list is shared, not copied, among the nodes of one module.
+    d.Instances = rows.value(HdlName::Key(node.Module));
     return d;
 }
 
@@ -328,13 +409,14 @@
     m.TopModule = node->Module;
     m.ToolVersion = toolVersion;
     m.GeneratedAt = now;
+    const RowsByName rows = InstanceRows(result);
     QHash<QString, FileFacts> cache;
     // Depth first, each node before its children; an explicit stack, however deep the tree.
     std::vector<const HierarchyNode*> stack{node};
     while (!stack.empty()) {
         const HierarchyNode* n = stack.back();
         stack.pop_back();
-        m.Modules.append(DescribeNode(*n, result, cache));
+        m.Modules.append(DescribeNode(*n, rows, cache));
         // Entered once per node, so two instances of one undefined module give two rows. The port
         // count is 0 because the table of undefined modules does not show it.
         if (n->Status == NodeStatus::UndefinedModule) m.UndefinedInstances.append({n->Instance, n->Module, n->Line, 0});
